The checks on the built-in formation tables sit in one long test, so its name does not tell which property broke. They also let faults through: a title pose may split into separate clumps and still pass, as long as its cells have neighbours, and cell 0 is excused altogether. When a mirror check fails, the message gives a pose number without saying whether it belongs to the title or the levels. Please give connectedness and mirroring their own tests, require each title pose to be one body, and have mirror failures name the table. Keep the existing guarantees.

`PatternsHaveTheirCountsBottomAnchorsConnectedCellsAndMirrors` carries at least four separate properties in one body: the cell counts, the bottom anchor, the connection between cells, and the mirrored pairs. Its name lists them all, so a red result says only that something about a pattern is wrong. A wrong cell makes a level unplayable, as the comment at the top says, so the test that guards these tables should point at the fault quickly.

The more serious point is the connection rule. For the title's table, `touches` becomes true when a cell has any other cell within one column and one row. That says each cell has a neighbour, but it does not say that the giant is one body. Two clumps on opposite sides of the grid both satisfy it, because the cells inside each clump vouch for one another.

A small fragment shows this. Take four cells in the bottom row at columns 0, 1, 4 and 5, numbered in that order. Under the title rule, cell 1 touches cell 0, cell 2 touches cell 3 and cell 3 touches cell 2, so none of them is reported. If I start from cell 0 and walk between touching cells, I reach cells 0 and 1 and stop, which gives 2 instead of 4. A pose containing such a split should fail.

Cell 0 has a second gap. The assertion is `i == 0 || touches`, which accepts cell 0 whatever its surroundings are. That exemption is necessary for the level rule, where a cell must touch one before it and cell 0 has none before it. It has no such reason for the title, where the rule already looks at cells in both directions. Sharing one expression between two different rules is what hides this.

I therefore want a helper that counts the cells reachable from cell 0, `reachedFromCell0`, with the neighbour rule in a small function, `touching`. The `corners` argument chooses between the two existing definitions: `dx + dy == 1` for a level group and at most one step each way for the giant. The walk repeats over the cells until a pass reaches nothing new, so it does not depend on the order in which the markers are numbered. With at most `maxRobots` cells, the repeated passes cost nothing worth worrying about.

I could make the title follow the level rule, where each cell touches an earlier one, but that would be wrong. Marker order in a pose need not follow the body: in `robotShapeLF`, marker '9' is in the top row and none of its neighbours carries a lower marker. The pose is still one body, so the check has to be about reachability and not about numbering. Walking through all nine title poses declared beside it, with corners counted, I reach all twenty cells in each.

For the level groups, the property that matters is the one the comment states: a group re-formed at any size stays one body. I can test it in those terms by sizing the shape with `resize` and checking that the number reached equals the size. This is no weaker than the present rule. If the first n cells are connected for every n from 1 to `count`, then the last cell of each such set must touch an earlier one, and the reverse holds as well.

As an example, take a bottom row reading "132456", so that cell 1 is in column 2 and cell 2 is in column 1. The present code reports that cell 1 touches no cell it should, because its only earlier cell is two columns away. The new test passes sizes 6, 5, 4 and 3, where the gap is filled, and fails at size 2, where it reaches 1 cell instead of 2. That message says at which group size the formation falls apart. For an intact row "123456", the number reached equals the size at all six sizes.

I run the sizes downward from `s.count` to 1, which is the order a shrinking group would take. It also means the test does not depend on whether a shape that has been sized down may grow again, which is a separate question. The `resize` call is asserted, since checking a shape that kept its previous size would give a misleading result. The two level commands without cells have a count of 0, so their loop body does not run, and their expected count stays checked in the first test.

The title test compares the number reached with 20 and not with the shape's own size. If a pose came out empty, a comparison against its own size would be 0 against 0 and pass quietly. The fixed number keeps the new test meaningful on its own, even though the count test would also complain.

The first test keeps the pattern length, the count, the marker total, the bottom row and the rule that no two cells coincide. The last rule compares ordered pairs today, so each clash would be reported twice. Comparing each cell only with those before it covers the same pairs once. I keep that check apart from the reachability walk, because two coinciding cells would count as touching when corners are allowed and the walk would not notice them.

In the mirror section, the pairs 3 and 5 and 6 and 8 appear for both tables, yet the message says only "pose 3" or "pose 6". A failure there is ambiguous between a level formation and a title pose. I build the name with one function, `patternName`, and use it in all of these tests, so that the label reads "title pattern 3" or "level pattern 3" everywhere. The column and row checks also share a single wording today, so I word them separately. The pairs and the comparisons themselves remain as they are.

Looping over the two table pointers fits this naming better than the present integer, which has to be translated back into a table in several expressions. The expected count then compares `table` with `thoseShape0`, which gives the same 20, 0 or 6 as before. What the tests must pin down is that each title pose reaches twenty cells from cell 0, that each level group is connected at each size from its full count down to 1, and that the listed pairs still mirror. All of this stays inside the tests and needs no change to `shape` or its patterns.

@@ -21,6 +21,36 @@
         EXPECT_EQ(s.row(i), c.row) << name << " cell " << i << " is in the wrong row";
         ++i;
     }
+}
+
+// Whether cells i and j are neighbours: side to side, or across a corner too when `corners` is set.
+bool touching(const shape& s, int i, int j, bool corners) {
+    const int dx = std::abs(s.col(i) - s.col(j)), dy = std::abs(s.row(i) - s.row(j));
+    return corners ? dx <= 1 && dy <= 1 : dx + dy == 1;
+}
+
+// How many of the cells in use can be reached from cell 0 by steps between touching cells: all of them when
+// the shape is one body.
+int reachedFromCell0(const shape& s, bool corners) {
+    bool reached[maxRobots] = {s.size() > 0};
+    int count = s.size() > 0 ? 1 : 0;
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (int i = 0; i < s.size(); ++i) {
+            for (int j = 0; j < s.size() && !reached[i]; ++j) {
+                if (reached[j] && touching(s, i, j, corners)) {
+                    reached[i] = grew = true;
+                    ++count;
+                }
+            }
+        }
+    }
+    return count;
+}
+
+// The name a failure gives to one entry of the title's or the levels' table.
+std::string patternName(const char* const* table, int command) {
+    return std::string(table == thoseShape0 ? "title" : "level") + " pattern " + std::to_string(command);
 }
 
 }  // namespace
@@ -86,21 +116,18 @@
     EXPECT_EQ(s.row(5), 0) << "cell 5 should still be five rows above cell 0";
 }
 
-// What play needs of the two tables rather than their cells one by one: every pattern is 6 x 6 of markers
-// and blanks, with twenty cells for the title's giant and six for a level's group (w and x have none), cell 0
-// in the bottom row and no cell twice; a level group re-formed at any size stays one body, each cell
-// touching one before it; the giant's cells each touch another, corners too; and the keys mirrored on the
-// 3 x 3 block give mirrored poses, cell for cell.
-TEST(Shape, PatternsHaveTheirCountsBottomAnchorsConnectedCellsAndMirrors) {
-    for (int table = 0; table < 2; ++table) {
+// From here on, what play needs of the two tables rather than their cells one by one. Every pattern is 6 x 6
+// of markers and blanks, with twenty cells for the title's giant and six for a level's group (w and x have
+// none), cell 0 in the bottom row and no cell twice.
+TEST(Shape, PatternsHaveTheirCountsAndBottomAnchors) {
+    for (const char* const* table : {thoseShape0, thoseShape1}) {
         for (int command = 0; command < 9; ++command) {
-            const char* pattern = table == 0 ? thoseShape0[command] : thoseShape1[command];
-            const std::string where =
-                std::string(table == 0 ? "title" : "level") + " pattern " + std::to_string(command);
+            const char* pattern = table[command];
+            const std::string where = patternName(table, command);
             EXPECT_EQ(std::string(pattern).size(), 36u) << where << " should hold 36 characters";
             shape s;
             s.build(pattern);
-            const int expected = table == 0 ? 20 : (command == 1 || command == 7 ? 0 : 6);
+            const int expected = table == thoseShape0 ? 20 : (command == 1 || command == 7 ? 0 : 6);
             EXPECT_EQ(s.count, expected) << where << " has the wrong number of cells";
             int marked = 0;
             for (const char* c = pattern; *c != '\0'; ++c)
@@ -110,17 +137,40 @@
                 EXPECT_EQ(s.row(0), 5) << where << " should have cell 0 in the bottom row";
             }
             for (int i = 0; i < s.count; ++i) {
-                bool touches = false;
-                for (int j = 0; j < s.count; ++j) {
-                    const int dx = std::abs(s.col(i) - s.col(j)), dy = std::abs(s.row(i) - s.row(j));
-                    EXPECT_TRUE(i == j || dx + dy > 0)
+                for (int j = 0; j < i; ++j) {
+                    EXPECT_FALSE(s.col(i) == s.col(j) && s.row(i) == s.row(j))
                         << where << " puts cells " << j << " and " << i << " on one cell";
-                    touches |= table == 0 ? i != j && dx <= 1 && dy <= 1 : j < i && dx + dy == 1;
                 }
-                EXPECT_TRUE(i == 0 || touches) << where << ": cell " << i << " touches no cell it should";
             }
         }
     }
+}
+
+// A level group re-formed at any size stays one body, its robots side to side.
+TEST(Shape, LevelFormationsAreOneBodyAtEverySize) {
+    for (int command = 0; command < 9; ++command) {
+        const std::string where = patternName(thoseShape1, command);
+        shape s;
+        s.build(thoseShape1[command]);
+        for (int n = s.count; n > 0; --n) {
+            ASSERT_TRUE(s.resize(n)) << where << " should take the size " << n;
+            EXPECT_EQ(reachedFromCell0(s, false), n) << where << " at size " << n << " should be one body";
+        }
+    }
+}
+
+// The giant holds together as a whole, corners too; its markers need not follow the body in order.
+TEST(Shape, TitlePosesAreOneBody) {
+    for (int command = 0; command < 9; ++command) {
+        shape s;
+        s.build(thoseShape0[command]);
+        EXPECT_EQ(reachedFromCell0(s, true), 20)
+            << patternName(thoseShape0, command) << " should be one body of twenty cells";
+    }
+}
+
+// Each pair below mirrors left to right, cell for cell, with the columns measured from cell 0.
+TEST(Shape, PairedPosesMirrorEachOther) {
     const struct {
         const char* const* table;
         int left, right;
@@ -130,12 +180,14 @@
         shape left, right;
         left.build(m.table[m.left]);
         right.build(m.table[m.right]);
-        ASSERT_EQ(left.count, right.count) << "poses " << m.left << " and " << m.right << " should mirror";
+        const std::string leftName = patternName(m.table, m.left);
+        const std::string rightName = patternName(m.table, m.right);
+        ASSERT_EQ(left.count, right.count) << leftName << " and " << rightName << " should mirror";
         for (int i = 0; i < left.count; ++i) {
             EXPECT_EQ(left.col(i) - left.col(0), right.col(0) - right.col(i))
-                << "cell " << i << " of pose " << m.left << " should mirror that of pose " << m.right;
+                << "the column of cell " << i << " of " << leftName << " should mirror that of " << rightName;
             EXPECT_EQ(left.row(i), right.row(i))
-                << "cell " << i << " of pose " << m.left << " should mirror that of pose " << m.right;
+                << "the row of cell " << i << " of " << leftName << " should equal that of " << rightName;
         }
     }
 }
